A uniform block in a pass names exactly one shader type, so a uniform that both the vertex and the fragment shader read has to be declared in two blocks with the same statements. The two copies can drift apart unnoticed. Please let the header of a uniform block name several shader types separated by commas, as in `uniform vertex, fragment { ... }`, so that the block applies to each of them. An unknown shader type in the list should be reported as it is today, and naming a type twice should be an error. Headers with one shader type must keep working.

The header of a statement block is read in `ReadStatementBlock`. When `shaderTypeWord` is not null, it reads one identifier into that string and then expects the opening brace. The uniform branch of the pass reader looks that one word up with `FindShaderType` and stores the block in `pass->shaders[shaderType]->uniform`. One header can therefore serve one shader type, and a uniform needed in both shaders has to be written out twice.

Take `uniform vertex, fragment { mat4 mvp; }`. Today `ReadIdentifier` puts "vertex" into `shaderTypeWord`, and then `Expect("{")` meets the comma and fails, so the reader returns through `ReportUnexpectedToken`. This assumes that the tokenizer delivers a comma as a token of its own, which it probably does, because parameter lists and call arguments need the same. The comma is an error in this position now, so giving it a meaning there cannot change how a source that parses today is read.

The list belongs to the uniform block alone. A matrix or a colour is the same value for both shaders, whereas inputs and outputs describe the interface of one particular shader, so sharing them makes little sense. `ReadStatementBlock` serves all the block kinds, so the loop over further words has to run only when `word` is "uniform". For any other block the header still goes straight from its first shader type word to the brace, and a comma there is still refused.

The awkward part is handing several words back. `ReadUniformBlock` and `ReadStatementBlock` are declared in the parser's header with a single `std::string` for the shader type, and I want to leave those declarations alone. I therefore join the words with a comma inside that string and split them again in the uniform branch. An identifier cannot contain a comma, so the joined form is unambiguous, and a header with one word produces exactly the string it produces today. A named separator constant keeps the joining and the splitting in agreement.

An alternative is to parse the uniform header separately in `ReadUniformBlock`. That would need its own copy of the keyword check, the brace check and the statement loop, because `ReadStatementBlock` starts by expecting the keyword. One condition in the shared reader is smaller and keeps the failure behaviour of the block kinds in one place.

With the new loop, the example above leaves "vertex,fragment" in `shaderTypeWord`. The split gives "vertex" and "fragment", `FindShaderType` turns them into 0 and 1, and the `uniform` members of both shaders end up pointing at the same block. For `uniform vertex { ... }` there is no comma to accept, the split gives the single word "vertex", and the loop in the uniform branch runs once. That is the same lookup and the same assignment as now.

Both shaders share one `SASTShaderUniform` rather than each getting a copy. The syntax tree nodes of a parse live in an arena, and the statement lists are given a share of that arena once the parse ends. Deep copies made with the node's copy constructor would live on the heap instead, and I would have to prove that they survive that step. Sharing the record avoids the question, because giving the same pointers a share of the arena twice should be harmless. What still has to be checked is that no generator modifies a uniform block while it walks it, since a change made for one shader would now reach the other. I expect the generators only read it.

Sharing does not tie the two shaders together for later blocks either. The uniform branch assigns a pointer, so a later `uniform fragment { ... }` in the same pass replaces only the fragment shader's pointer. The vertex shader keeps the shared block, so the replacement rule stays the same for each shader type.

A type named twice needs a decision. Accepting `uniform vertex, vertex { ... }` silently would hide a likely typo for the other shader type, and the fragment shader would then be missing its uniforms with no hint about the reason. The check is cheap: `block` is never null after a successful read, so if the shader found for a word already holds this very `block`, an earlier word of the same header stored it there. The branch then reports "Shader type listed twice: vertex" and fails. An earlier uniform block of the same shader type is a different object, so replacing it does not trigger the report.

Unknown words keep their present treatment. In `uniform vertex, geometry { ... }` the first word is found and stored, and then `FindShaderType` reports "Invalid shader type: geometry" and the branch returns false. As today, this happens only after the statements have been read, so a bad statement in the block is reported before a bad type word. A comma without a word after it, as in `uniform vertex, {`, fails in `ReadIdentifier` and goes through `ReportUnexpectedToken`, just like a missing first word.

A few comments have to follow the change. The grammar lines for the statement block and the uniform block should show the list, and the comment on `FindShaderType` speaks of the word of a header, although it may now be called for several words of one header. The comment in the uniform branch should explain why the record is shared and why comparing the pointers finds a repetition.

Tests should parse a pass with `uniform vertex, fragment` and check that both shaders have the statements, and that a following uniform block for one type leaves the other type's block in place. They should also cover a header with one word, an unknown second word, a repeated word and a trailing comma, each with its messages. Finally, a test should confirm that `input vertex, fragment` is still refused, because that pins the list to uniform blocks. It would also be worth generating output from a shared block for both targets and comparing it with the output from two separately written blocks, since that tests the assumption about the generators.

@@ -17,6 +17,9 @@
 // sees the macros of the shader block before it.
 const char* const kVersionUnreadable = "Failed to read version.\n";
 const char* const kPreprocessorFailure = "Failed to read preprocessor.\n";
+// Stands between the shader type words of a uniform header, in the source and in the one string
+// that carries them from ReadStatementBlock to ReadShaderPass.
+constexpr char kShaderTypeSeparator = ',';
 
 // The leading decimal digits of a number token as a 32-bit signed value: "007"
 // gives 7 and "1.5" gives 1. False when there is no digit or the value does
@@ -46,6 +49,22 @@
   }
   value = result;
   return true;
+}
+
+// The shader type words of a uniform header in source order, from the string in which
+// ReadStatementBlock joined them. No identifier contains the separator, so "vertex,fragment"
+// gives two words and "vertex" gives that word alone.
+std::vector<std::string> SplitShaderTypeWords(const std::string& joined) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  size_t separator = joined.find(kShaderTypeSeparator);
+  while (separator != std::string::npos) {
+    words.push_back(joined.substr(start, separator - start));
+    start = separator + 1;
+    separator = joined.find(kShaderTypeSeparator, start);
+  }
+  words.push_back(joined.substr(start));
+  return words;
 }
 
 }  // namespace
@@ -193,12 +212,22 @@
       if (!ReadUniformBlock(shaderTypeWord, block)) {
         return AddError("Failed to read shader uniform.\n");
       }
-      // The type word comes out of the block's header, so it can only be looked up after the
+      // The type words come out of the block's header, so they can only be looked up after the
       // reader returns. An invalid type is therefore reported once the whole block has been read.
-      if (!FindShaderType(shaderTypeWord, shaderType)) {
-        return false;
-      }
-      pass->shaders[shaderType]->uniform = block;
+      // All shader types of the header share the one block. A later uniform block replaces only
+      // the pointer of the types it names itself.
+      for (const std::string& typeWord : SplitShaderTypeWords(shaderTypeWord)) {
+        if (!FindShaderType(typeWord, shaderType)) {
+          return false;
+        }
+        std::shared_ptr<SASTShaderUniform>& target = pass->shaders[shaderType]->uniform;
+        // Only an earlier word of this same header can have stored this very block, so an equal
+        // pointer means a repeated type. The block of an earlier header is another object.
+        if (target == block) {
+          return ReportParseError("Shader type listed twice: " + typeWord + "\n");
+        }
+        target = block;
+      }
     } else if (Peek("input")) {
       std::shared_ptr<SASTShaderInput> block;
       if (!ReadInputBlock(shaderTypeWord, block)) {
@@ -302,8 +331,9 @@
   return true;
 }
 
-// Turns the word of a block header into the index used for pass.shaders. It reports an unknown
-// word itself, so callers just return false, and shaderType is written only on success.
+// Turns one shader type word of a block header into the index used for pass.shaders; a uniform
+// header with several words is looked up word by word. It reports an unknown word itself, so
+// callers just return false, and shaderType is written only on success.
 bool CShaderParser::FindShaderType(const std::string& word, int32& shaderType) {
   const uint32 type = param->GetShaderType(word);
   if (type == SHADER_TYPE_UNKNOWN) {
@@ -313,7 +343,8 @@
   return true;
 }
 
-// StatementBlock: WORD [ IDENTIFIER ] "{" { Statement } "}"
+// StatementBlock: WORD [ IDENTIFIER { "," IDENTIFIER } ] "{" { Statement } "}"
+// Only the uniform block takes more than one IDENTIFIER.
 // The block's own failure line follows a failing statement (the variant
 // block has none).
 bool CShaderParser::ReadStatementBlock(const std::string& word, std::string* shaderTypeWord,
@@ -325,6 +356,19 @@
   // directly.
   if (shaderTypeWord != nullptr && !ReadIdentifier(*shaderTypeWord)) {
     return ReportUnexpectedToken();
+  }
+  // Uniforms are often the same for both shaders, while inputs and outputs belong to one of them,
+  // so only a uniform header may go on with further shader types. A comma in any other header is
+  // left for the brace test below, which refuses it.
+  const bool takesTypeList = shaderTypeWord != nullptr && word == "uniform";
+  while (takesTypeList && Accept(",")) {
+    std::string nextWord;
+    // A comma promises another word, so "uniform vertex, {" fails here.
+    if (!ReadIdentifier(nextWord)) {
+      return ReportUnexpectedToken();
+    }
+    *shaderTypeWord += kShaderTypeSeparator;
+    *shaderTypeWord += nextWord;
   }
   if (!Expect("{")) {
     return ReportUnexpectedToken();
@@ -349,7 +393,9 @@
   return ReadStatementBlock("attribute", nullptr, "Failed to read shader attribute statement.\n", block->statements);
 }
 
-// UniformBlock: "uniform" IDENTIFIER "{" { Statement } "}"
+// UniformBlock: "uniform" IDENTIFIER { "," IDENTIFIER } "{" { Statement } "}"
+// With several shader types, shaderTypeWord receives all their words joined by
+// kShaderTypeSeparator; SplitShaderTypeWords takes them apart again.
 bool CShaderParser::ReadUniformBlock(std::string& shaderTypeWord, std::shared_ptr<SASTShaderUniform>& block) {
   block = std::make_shared<SASTShaderUniform>();
   return ReadStatementBlock("uniform", &shaderTypeWord, "Failed to read shader uniform statement.\n",
